The account page viewer shows a page at one fixed window size, so texts that get cut and grids that wrap badly at other window sizes go unnoticed. I want to pass `--sizes=1200x760,800x600` and have the page shown at each size in turn, for the given seconds each. With several sizes, each one should get its own picture, its own cut-text check and its own event-loop gap, and the exit status should be 1 if any size cuts a text. A malformed list should give the usage message. Runs without the option should behave as they do today.

The viewer exists so that somebody can look at an account page, take a picture of it and learn whether a text is cut. All of that currently happens at one window size, because the page is resized to 1200 by 760 before it is shown and nothing resizes it afterwards. The single-shot timer then takes the picture, runs `cutTexts` once and exits. A label that fits at 1200 pixels but not at 800 therefore passes.

This matters for these pages in particular because their layout depends on the width. `LuCardGrid` derives its number of columns from the page's width, and the contact cards are 230 pixels wide. At 1200 pixels a row probably holds five cards, and at 700 pixels probably three. `cutTexts` compares each text with the room its widget has at that moment, so its answer only holds for the size at which it was asked.

One could simply make the size an argument and start the program once per size. That would find cut texts, but it would never exercise the resize itself, where the grid moves its cards into new rows while the window is open. The heartbeat is there to catch the event loop being held, and a live relayout is a natural candidate for that. So I keep one page alive and take it through a list of sizes in a single run.

The list comes in as an option rather than as a sixth positional argument. The picture name is already the last optional position, so a positional list would force a caller to give a picture name just to reach it. I take any argument that starts with `--sizes=` out of `args` before the count is checked. The existing positions, such as `args.at(4)` for the seconds and `args.value(5)` for the picture name, therefore keep their meaning wherever the option stands. `args` has to stop being const for this.

Without the option, the list holds only `QSize(1200, 760)`. In that case the picture keeps exactly the name that was given, the cut lines get no prefix, and the only line on standard output is the closing one. The exit status also follows the same rule as before: 0 when `reportCutTexts` finds nothing to report and 1 otherwise. Any script that already runs the viewer should see no difference.

Parsing should be strict, because a size silently read as zero would give a meaningless picture. Each part between commas must split at `x` into exactly two numbers, both greater than zero, and one bad part rejects the whole list. For `800x`, the height converts to 0, `QSize::isEmpty` is true, and the program prints its usage and returns 2, as it does when too few arguments are given. An empty list after the equals sign ends the same way.

As an example, take the service page in English, online, with 5 seconds, the picture name `service.png` and the sizes `1200x760,700x500`. Today the extra argument has no effect at the end of the command line: there is one picture at 1200 by 760 after 5 seconds, and the program leaves. With the new code, `service-1200x760.png` is saved after 5 seconds, the window changes size, and `service-700x500.png` follows about 5 seconds later. Each size gets the full time, so a run lasts roughly the number of sizes times the seconds.

The size goes between the base name and the suffix because `save` picks the image format from the suffix. I use `QFileInfo` for this rather than searching the string for a dot, since a directory name may contain dots too. `completeBaseName` keeps inner dots, so `out/v4.3.png` becomes `out/v4.3-800x600.png`.

The gap measurement needs care. At present the picture is taken right before `QApplication::exit`, so the time spent on `grab` and on saving the file does not reach the heartbeat. With a second size to come, the next tick would count that work and blame the page for it. I therefore restart `beat` after the picture and the text check, and before the resize. The viewer's own work stays out of the figure, while the relayout caused by the new size is counted for that size.

`longestGap` stays the maximum over the whole run, so the closing line keeps its wording and its meaning. A second variable holds the maximum for the current size and is reset at each change. If the longest gap is 60 ms at the first size and 140 ms at the second, the two size lines give 60 and 140, and the closing line gives 140. If the window is closed early, the closing line still covers everything measured up to then.

A page may refuse a size that is smaller than its layout's minimum, and a window manager may intervene as well. The size line therefore gives both the requested size and `page->size()`, so nobody mistakes a clamped window for a real check at 400 by 300. The picture name uses the requested size, which makes the file names predictable. Cut lines are prefixed with the requested size too, because the same label may be cut at one size and whole at another. The results are combined so that `reportCutTexts` still runs for every size after an earlier one has failed; otherwise later cuts would go unprinted.

The waiting is done by a single-shot `QTimer` that is started again after each resize, rather than by a repeating one. A slow picture then does not shorten the next size's time. To check this by hand, I would run the viewer without the option and confirm that its output has the same form as before. Then I would run it with two sizes and look for two pictures, two size lines and one closing line. Finally, I would pass `800x` and expect the usage message with status 2. A size that is known to cut a text, placed first in the list, should still give status 1 at the end.

@@ -2,18 +2,25 @@
 // peer of its own (or at a closed port), until the given seconds have
 // passed; for looking at the pages (and taking pictures of them).
 //   account-pages-show <about|stars|service> <zh|en> [online|offline|silent] [seconds] [picture.png]
+//                      [--sizes=1200x760,800x600,...]
 // "online" signs a user in and serves the lists, their pictures and a
 // points balance; "offline" leaves every server unreachable; "silent" signs
 // in against a peer that takes every connection and never answers. With a picture
 // name the page is saved there just before the end. On leaving it prints how
 // long the page took to build and the longest time the event loop was held.
+// With several sizes the same page is shown at each in turn, for the given
+// seconds each; every size has its own picture (picture-800x600.png), its own
+// check for cut texts and its own line with the longest event-loop gap.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QList>
 #include <QSettings>
+#include <QSize>
 #include <QTimer>
 #include <QTranslator>
 
@@ -36,15 +43,51 @@
 {
     serveSampleLists(peer, 5, 4);
 }
+
+QString sizeName(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The sizes of a list like "1200x760,800x600"; none at all when one part is
+// not a width and a height above zero.
+QList<QSize> sizesFrom(const QString &text)
+{
+    QList<QSize> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList sides = part.split(QLatin1Char('x'));
+        const QSize size(sides.at(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty())
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// The picture name with the size before its suffix.
+QString pictureNameAt(const QString &name, const QSize &size)
+{
+    const QFileInfo info(name);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-') + sizeName(size)
+           + QLatin1Char('.') + info.suffix();
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
+    QStringList args = app.arguments();
+    // The option may stand anywhere; the other arguments go by position.
+    const QString sizesOption = QStringLiteral("--sizes=");
+    QList<QSize> sizes{QSize(1200, 760)};
+    for (int i = args.size() - 1; i > 0; --i) {
+        if (args.at(i).startsWith(sizesOption))
+            sizes = sizesFrom(args.takeAt(i).mid(sizesOption.size()));
+    }
+    if (args.size() < 3 || sizes.isEmpty()) {
         std::fprintf(stderr, "usage: account-pages-show <about|stars|service> <zh|en> [online|offline|silent] [seconds] "
-                             "[picture.png]\n");
+                             "[picture.png] [--sizes=1200x760,800x600,...]\n");
         return 2;
     }
     lumaretInitResources();
@@ -97,7 +140,7 @@
         page.reset(new LuMediaServer);
     }
     const qint64 buildMs = building.elapsed();
-    page->resize(1200, 760);
+    page->resize(sizes.first());
     page->show();
 
     // A 20 ms heartbeat: the longest gap between its ticks is the longest
@@ -108,16 +151,48 @@
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(20);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&]() { longestGap = qMax(longestGap, beat.restart()); });
+    qint64 longestGapAtSize = 0;
+    QObject::connect(&heartbeat, &QTimer::timeout, [&]() {
+        const qint64 gap = beat.restart();
+        longestGap = qMax(longestGap, gap);
+        longestGapAtSize = qMax(longestGapAtSize, gap);
+    });
     heartbeat.start();
 
     const int seconds = args.size() > 4 ? args.at(4).toInt() : 30;
     const QString pictureName = args.value(5);
-    QTimer::singleShot(seconds * 1000, &app, [&]() {
-        if (!pictureName.isEmpty() && !page->grab().save(pictureName))
-            std::fprintf(stderr, "could not save %s\n", qPrintable(pictureName));
-        QApplication::exit(reportCutTexts(cutTexts(page.get())) ? 0 : 1);
+    const bool severalSizes = sizes.size() > 1;
+    int sizeIndex = 0;
+    bool allTextsWhole = true;
+    QTimer sizeTimer;
+    sizeTimer.setSingleShot(true);
+    sizeTimer.setInterval(seconds * 1000);
+    QObject::connect(&sizeTimer, &QTimer::timeout, [&]() {
+        const QSize size = sizes.at(sizeIndex);
+        const QString picture = severalSizes ? pictureNameAt(pictureName, size) : pictureName;
+        if (!pictureName.isEmpty() && !page->grab().save(picture))
+            std::fprintf(stderr, "could not save %s\n", qPrintable(picture));
+        QStringList cuts = cutTexts(page.get());
+        if (severalSizes) {
+            for (QString &cut : cuts)
+                cut.prepend(sizeName(size) + QLatin1String(": "));
+            // The page may not go as small as asked: give its real size too.
+            std::printf("%s (shown at %s): longest event-loop gap %lld ms\n", qPrintable(sizeName(size)),
+                        qPrintable(sizeName(page->size())), static_cast<long long>(longestGapAtSize));
+        }
+        allTextsWhole = reportCutTexts(cuts) && allTextsWhole;
+        if (++sizeIndex == sizes.size()) {
+            QApplication::exit(allTextsWhole ? 0 : 1);
+            return;
+        }
+        // The picture and the check are not the page's work: the next size is
+        // measured from here, its new layout included.
+        longestGapAtSize = 0;
+        beat.start();
+        page->resize(sizes.at(sizeIndex));
+        sizeTimer.start();
     });
+    sizeTimer.start();
     const int result = app.exec();
     std::printf("built in %lld ms; longest event-loop gap %lld ms\n", static_cast<long long>(buildMs),
                 static_cast<long long>(longestGap));
